The awareness tests check the sensor's radius as a number for a table of player and weapon states, but the table never asks the pure radius rule about the same inputs, so the two could drift apart. The contact test covers a single listener and the running radius alone. I want the table to hold the pure rule to the same answers, and cases showing that gunfire reaches a listener running does not, that an emptied magazine silences the player, and that contacts follow the player as they move. Existing checks must stay.

The table test writes the player state, weapon state, flags, ammunition count and inventory flag for each row, steps the scene once, and compares `hub.sensorRadius` and the sphere's own radius with the expected value. That covers the hub. The program also offers `awarenessRadius`, a pure function over an `AwarenessInputs` record, which is meant to be the rule of one physics step. The loop over the rows does not call it, so nothing in that loop says the two agree.

The need comes from having two ways to ask the same question. If the step and the pure function ever diverge, for instance over which flags silence a shot, the table still passes as long as the hub is right. The rows already hold the inputs and the expected answer, so the table is the natural place to require that both give the same result. A second table for the pure rule would only be another thing to keep in step.

The contact test has a different limit. It puts one listener at x = 2 with a sphere of radius 0.5, sets `radiusWhileRunning` to 3, and checks that twenty steps of running raise one enter. It never fires a weapon and never moves the player. A mistake that left the collider at the running size during fire, or left it behind when the player moved, would not show in that test.

For the table I want a helper on the fixture that gathers the scene's current fields into an `AwarenessInputs`. Building the record from the row instead would also work, but then a field that the loop forgot to write to the scene would go unnoticed on the pure side. Reading it back from `hub`, `ammo` and `inventory` means the function sees exactly what the hub is about to see, including the two configured radii.

The order matters here. The pure check has to come before `step()`, because a tick also runs the frame work of the components, and `Inventory` decides in its frame step whether the screen is open, based on the input. After a tick, `inventoryIsOpen` could therefore probably differ from what the row wrote. Taking the inputs first avoids that, and the comment on the helper has to say so, or someone will later move the call below the step.

I also want three more rows. Running with an idle weapon while equipping should still give `run`, because equipping silences shots and not footsteps. Running while firing an empty magazine should give 0, which ties the hub to the same answer expected of the pure rule. `Landing` is a player state in its own right, beside the walking, crouching and jumping rows at the end of the table, and it should be silent with an idle weapon. I put these rows last, so the row numbers printed by a failure keep their meaning for the existing rows.

For the contacts I need the listener several times, so its construction belongs in the fixture: a kinematic body, the `Ear` component, and a trigger sphere of radius 0.5 at a given x. The existing contact test then asks for one at 2 and keeps all its checks. The alternative is to copy the seven construction statements into each new test, which invites small differences between listeners that are supposed to be the same.

The stepping helper should take a count with a default of 1. The existing calls to `step()` then mean what they mean now, and the loop of twenty steps becomes `step(20)`. I keep twenty steps wherever an enter is expected exactly once, because the point is not only that the contact starts but also that it does not flicker while the hub writes 0 and then the final radius in every step.

The first new contact test uses two listeners, at 2 and at 5, with a running radius of 3 and a shooting radius of 7. Along x the distant sphere spans 4.5 to 5.5. While the player runs, the sensor reaches 3, so the nearby listener should count one enter and the distant one none. Once the weapon fires with 5 rounds, the sensor reaches 7 and contains both spheres, so the distant listener should count its first enter.

At that same moment the nearby listener must not count anything new. The colliders are documented to pick up a size change at the next physics step, with only the final value counting, so growing from 3 to 7 keeps an overlap that already exists. Its totals should stay at one enter and no leave. This is the case where a zero leaking through between the two radii would show up as a spurious leave.

Then I set the magazine to 0 with the player still running and the weapon still firing. The rule gives 0 here, not the running radius, so both listeners should leave. Two steps are enough for that, the same margin the present test gives a leave when the player slows to a walk. When the weapon goes back to idle, the running radius of 3 returns: the nearby listener counts a second enter and the distant one stays at one.

The second contact test leaves the radius alone and moves the player. With a listener at 20 and the player running at the origin, a radius of 3 is far short, so no enter is expected. Moving the player to 18 puts the listener 2 away, exactly the arrangement of the existing test, so one enter and no leave follow. Returning to the origin ends the contact with one leave. This relies on the sensor being a child of the player and on a collider following its object's world pose.

That test ends with the quiet counterpart: the player walks and is placed at 18 again, and the listener must still be at one enter. The state and the position change before the same step, so the hub has to write its zero before contacts are judged. Without this part, the test would pass just as well with a sensor whose size never goes back to nothing.

There are no name clashes to worry about, but I avoid calling the two listeners near and far, since those words are macros in some platform headers. I also do not try to hold the inventory open over many steps in a contact test, because its flag would probably be rewritten between them; the one-step rows already cover that input. No production code has to change for any of this, and the tests for the shared handles do not depend on the new helpers.

@@ -45,7 +45,34 @@
         o.setTag("Player");
         return o;
     }
-    void step() { rt.tick(rt.time().fixedStep()); }  // one physics step per tick
+    void step(int count = 1) {  // one physics step per tick
+        for (int i = 0; i < count; ++i) rt.tick(rt.time().fixedStep());
+    }
+    // What the hub is about to read, in the form the pure rule takes. Ask before stepping: a tick
+    // also runs the inventory's frame, which may write its open flag again.
+    AwarenessInputs inputs() const {
+        AwarenessInputs in;
+        in.playerState = hub.currentPlayerState;
+        in.weaponState = hub.currentWeaponState;
+        in.reloading = ammo.isReloading;
+        in.equipping = ammo.isEquipping;
+        in.currentAmmo = ammo.currentWeaponCurrentAmmo;
+        in.inventoryOpen = inventory.inventoryIsOpen;
+        in.radiusWhileRunning = hub.radiusWhileRunning;
+        in.radiusWhileShooting = hub.radiusWhileShooting;
+        return in;
+    }
+    // A listener at (x, 0, 0); its sphere of radius 0.5 spans x - 0.5 to x + 0.5 along x.
+    Ear& listenerAt(float x) {
+        SceneObject& zombie = rt.createObject("Zombie Sensor");
+        zombie.setPosition({x, 0, 0});
+        zombie.addComponent<Rigidbody>().isKinematic = true;
+        auto& ear = zombie.addComponent<Ear>();
+        auto& sphere = zombie.addComponent<SphereCollider>();
+        sphere.setTrigger(true);
+        sphere.setRadius(0.5f);
+        return ear;
+    }
 };
 
 // No step runs here: the sensor, its layer and tag, and the hub's Instance must be in place as
@@ -94,6 +121,9 @@
         {PlayerStates::Walking, WeaponState::Idle, false, false, 5, false, 0.0f},
         {PlayerStates::Crouching, WeaponState::Idle, false, false, 5, false, 0.0f},
         {PlayerStates::Jumping, WeaponState::Reloading, false, false, 5, false, 0.0f},
+        {PlayerStates::Landing, WeaponState::Idle, false, false, 5, false, 0.0f},
+        {PlayerStates::Running, WeaponState::Idle, false, true, 0, false, run},  // equipping hushes shots only
+        {PlayerStates::Running, WeaponState::Firing, false, false, 0, false, 0.0f},  // empty while running
     };
     hub.radiusWhileRunning = run;
     hub.radiusWhileShooting = shoot;
@@ -106,6 +136,8 @@
         ammo.isEquipping = r.equipping;
         ammo.currentWeaponCurrentAmmo = r.ammo;
         inventory.inventoryIsOpen = r.inventoryOpen;
+        // The pure rule must give the same answer from the same inputs.
+        EXPECT_FLOAT_EQ(awarenessRadius(inputs()), r.expected) << "pure rule, row " << (&r - rows);
         step();
         EXPECT_FLOAT_EQ(hub.sensorRadius, r.expected) << "row " << (&r - rows);
         // The hub's own number and the collider that makes the contacts must agree.
@@ -114,15 +146,9 @@
 }
 
 TEST_F(AwarenessScene, ZeroThenFinalWriteInOneStepRaisesNoContact) {
-    SceneObject& zombie = rt.createObject("Zombie Sensor");
-    // With the player at the origin, the listener's sphere of radius 0.5 spans 1.5 to 2.5 along x:
-    // clear of a zero radius and wholly inside a radius of 3.
-    zombie.setPosition({2.0f, 0, 0});  // inside the running radius
-    zombie.addComponent<Rigidbody>().isKinematic = true;
-    auto& ear = zombie.addComponent<Ear>();
-    auto& sphere = zombie.addComponent<SphereCollider>();
-    sphere.setTrigger(true);
-    sphere.setRadius(0.5f);
+    // With the player at the origin, the listener's sphere spans 1.5 to 2.5 along x: clear of a
+    // zero radius and wholly inside a radius of 3.
+    Ear& ear = listenerAt(2.0f);
     hub.radiusWhileRunning = 3.0f;
 
     // A baseline step with the sensor still at zero, so the enter counted later can come only from
@@ -132,13 +158,69 @@
     hub.currentPlayerState = PlayerStates::Running;
     // If the passing zero counted as a change, these twenty steps would raise repeated leaves and
     // enters instead of a single enter.
-    for (int i = 0; i < 20; ++i) step();
+    step(20);
     EXPECT_EQ(ear.enters, 1) << "each step writes 0 then the radius; only the final radius counts";
     EXPECT_EQ(ear.leaves, 0);
     hub.currentPlayerState = PlayerStates::Walking;
     step();
     step();
     EXPECT_EQ(ear.leaves, 1);
+}
+
+// The nearby sphere (1.5 to 2.5 along x) lies inside both radii, the distant one (4.5 to 5.5) only
+// inside the shooting radius.
+TEST_F(AwarenessScene, ShotsReachAListenerThatRunningDoesNot) {
+    Ear& nearby = listenerAt(2.0f);
+    Ear& distant = listenerAt(5.0f);
+    hub.radiusWhileRunning = 3.0f;
+    hub.radiusWhileShooting = 7.0f;
+    ammo.currentWeaponCurrentAmmo = 5;
+
+    hub.currentPlayerState = PlayerStates::Running;
+    step(20);
+    EXPECT_EQ(nearby.enters, 1);
+    EXPECT_EQ(distant.enters, 0) << "running is not heard this far away";
+
+    // Growing from 3 to 7 adds the distant contact and leaves the nearby one as it is.
+    hub.currentWeaponState = WeaponState::Firing;
+    step(20);
+    EXPECT_EQ(distant.enters, 1);
+    EXPECT_EQ(nearby.enters, 1);
+    EXPECT_EQ(nearby.leaves, 0);
+
+    // An empty magazine silences the player even though they are still running.
+    ammo.currentWeaponCurrentAmmo = 0;
+    step(2);
+    EXPECT_EQ(nearby.leaves, 1);
+    EXPECT_EQ(distant.leaves, 1);
+
+    // With the trigger released, the running radius is back.
+    hub.currentWeaponState = WeaponState::Idle;
+    step(20);
+    EXPECT_EQ(nearby.enters, 2);
+    EXPECT_EQ(distant.enters, 1);
+}
+
+// The radius stays at 3 while the player moves, so the contacts change only because the sensor
+// travels with its parent.
+TEST_F(AwarenessScene, ContactsFollowThePlayerAsTheyMove) {
+    Ear& ear = listenerAt(20.0f);
+    hub.radiusWhileRunning = 3.0f;
+    hub.currentPlayerState = PlayerStates::Running;
+    step(20);
+    EXPECT_EQ(ear.enters, 0);
+    player.setPosition({18.0f, 0, 0});
+    step(20);
+    EXPECT_EQ(ear.enters, 1);
+    EXPECT_EQ(ear.leaves, 0);
+    player.setPosition(Vec3::zero());
+    step(20);
+    EXPECT_EQ(ear.leaves, 1);
+    // Coming just as close at a walk raises nothing.
+    hub.currentPlayerState = PlayerStates::Walking;
+    player.setPosition({18.0f, 0, 0});
+    step(20);
+    EXPECT_EQ(ear.enters, 1);
 }
 
 TEST_F(AwarenessScene, InstanceReadsAsNoneOnceDestroyed) {
